When the control guard's client table is full, a client it has not seen before is turned away until some entry has been idle for more than a minute. By then that entry's allowance has long been refilled, so the table keeps clients it has no more reason to remember, and a newcomer is told it asks too often on its very first request. A newcomer should be let in as soon as the table holds a client whose allowance is full again. Clients still short of their full allowance must keep their count, and the table must keep its bound of 1024.

`TakeRequest` keeps one bucket per client address and stops the table at `HTTP_BUCKET_TABLE_MAX`, which is 1024. When the table has reached that size, the sweep erases the buckets whose last request is more than `HTTP_BUCKET_IDLE_MS` ago, that is, more than 60000 ms. If nothing is that old, a client without a bucket gets `false`. `HttpServer.cpp` switches on the verdict of `Check`, so the newcomer probably ends up with `HTTP_CONTROL_TOO_OFTEN`, which is 429, although it has not made a single request before.

The cause is that the idle limit has nothing to do with how long a bucket matters. A bucket gains 5 tokens per second and stops at 10, so even an empty one is full after 2000 ms. From then on it says the same as a missing bucket, because a newcomer also starts with `HTTP_CONTROL_BURST` tokens. For the remaining 58 seconds the entry takes up a place without affecting any decision about its client, yet it can still keep somebody else out.

Take 1024 clients that each make one request at 0 ms, and a new client that arrives at 5000 ms. Under the present lines no entry passes the test `5000 > 60000`, the size stays at 1024, and the new client is refused. Under the new lines each old bucket holds 9 tokens, 5000 ms would add 25, and the cap brings the result to 10. All of these buckets are therefore erased, the newcomer is inserted with 10 tokens, and its request is accepted with 9 left. If the newcomer arrives at 100 ms instead, each old bucket stands at 9.5, nothing is erased, and the newcomer is refused both before and after the change.

I could simply lower the constant to 2000 ms, which is the time an empty bucket needs. That would be safe, but it would still hold on to a client that made one request and is full again after 200 ms. It would also be a number that has to follow the burst and the rate whenever either of them changes. Asking whether the refilled bucket has reached `HTTP_CONTROL_BURST` states the actual condition and needs no separate time limit, so `HTTP_BUCKET_IDLE_MS` goes away.

The sweep and the normal request path then need the same refill formula. I put it in a small function in the anonymous namespace, taking the token count and the elapsed milliseconds, and use it in both places, so that the two cannot drift apart. It takes plain values because `CBucket` is private to the class, while the two constants it reads are public. The worked example with 4 tokens and 600 ms moves to that function, where the arithmetic now stands.

I also move the sweep into the branch for a client without a bucket. At present it runs before the lookup, so with a full table even a known client's request walks the entries, although that client needs no new place. A known client that has been away for more than a minute may currently lose its bucket and get a fresh one with 10 tokens. With the lookup first it keeps the bucket and is refilled to 10, so its result is the same.

Forgetting a bucket must not hand out extra requests. It does not, because only a bucket whose refilled value equals the cap is erased, and its client would have had those 10 tokens anyway. A bucket with 9.5 tokens stays. `std::min` returns exactly the cap once it is reached, so the comparison with `>=` is reliable. If every bucket is still refilling, the size check after the sweep refuses the newcomer, which keeps the bound.

A test should fill the table with 1024 addresses making one request each, check that another address is refused straight away, wait comfortably longer than 200 ms, and check that the address is then accepted. A second case should use up one client's tokens in a full table, let the others refill briefly, admit a newcomer, and check that the used-up client has not got its full burst back. The guard reads a real `QElapsedTimer`, so both cases need short waits with generous margins.

@@ -2,7 +2,8 @@
  * Decides on a control request in a fixed order: is control enabled, has the client a request
  * left, is the bearer token right. The request is charged before the credential is looked at, so
  * wrong tokens use up the allowance too. Allowances are refilled from elapsed time when a client
- * returns, without a timer.
+ * returns, without a timer. A client whose allowance is full again is no different from a new one,
+ * so its entry is given up when a newcomer needs the room.
  */
 #include "cli/http/HttpControlGuard.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Buckets of clients not seen for this long are forgotten, so the table stays small.
-constexpr qint64 HTTP_BUCKET_IDLE_MS = 60000;
+// The most clients remembered at a time, so the table stays small.
 constexpr qsizetype HTTP_BUCKET_TABLE_MAX = 1024;
+
+// The tokens in a bucket that held dTokens nElapsedMs ago. With 4 tokens left and 600 ms gone,
+// 600 * 5 / 1000 adds 3 and gives 7; a long pause stops at 10.
+double RefilledTokens(double dTokens, qint64 nElapsedMs)
+{
+  const double dRefill = double(nElapsedMs) * CHttpControlGuard::HTTP_CONTROL_PER_SECOND / 1000.0;
+  return std::min<double>(CHttpControlGuard::HTTP_CONTROL_BURST, dTokens + dRefill);
+}
 
 } // namespace
 
@@ -51,25 +59,25 @@
 bool CHttpControlGuard::TakeRequest(const QHostAddress& client)
 {
   const qint64 nNowMs = m_clock.elapsed();
-  // Idle entries are swept only when the table is full; one last seen exactly 60000 ms ago stays.
-  if (m_buckets.size() >= HTTP_BUCKET_TABLE_MAX) {
-    for (auto it = m_buckets.begin(); it != m_buckets.end();)
-      it = nNowMs - it->m_nLastMs > HTTP_BUCKET_IDLE_MS ? m_buckets.erase(it) : std::next(it);
-  }
   const QString strKey = client.toString();
   auto it = m_buckets.find(strKey);
   if (it == m_buckets.end()) {
+    // Entries are swept only when a newcomer finds the table full. A bucket that is full again says
+    // the same as no bucket, so forgetting it gives its client nothing extra; one that is still
+    // refilling stays.
+    if (m_buckets.size() >= HTTP_BUCKET_TABLE_MAX) {
+      for (auto itOld = m_buckets.begin(); itOld != m_buckets.end();) {
+        const double dTokens = RefilledTokens(itOld->m_dTokens, nNowMs - itOld->m_nLastMs);
+        itOld = dTokens >= HTTP_CONTROL_BURST ? m_buckets.erase(itOld) : std::next(itOld);
+      }
+    }
     // A full table of busy clients: newcomers wait rather than pushing the table past its bound.
     if (m_buckets.size() >= HTTP_BUCKET_TABLE_MAX)
       return false;
     it = m_buckets.insert(strKey, CBucket{HTTP_CONTROL_BURST, nNowMs});
   }
   CBucket& bucket = *it;
-  // With 4 tokens left and 600 ms gone, 600 * 5 / 1000 adds 3 and gives 7; a long pause stops at
-  // 10.
-  bucket.m_dTokens =
-      std::min<double>(HTTP_CONTROL_BURST, bucket.m_dTokens + double(nNowMs - bucket.m_nLastMs) *
-                                                                  HTTP_CONTROL_PER_SECOND / 1000.0);
+  bucket.m_dTokens = RefilledTokens(bucket.m_dTokens, nNowMs - bucket.m_nLastMs);
   // Moved on for a refused request too, since the time up to now has already been credited.
   bucket.m_nLastMs = nNowMs;
   if (bucket.m_dTokens < 1.0)
